The createDeployment route tests leave several outcomes loosely checked. The success test would not notice a third top-level member in the answer, and the database replica behind a lookup goes unrecorded. Control-plane failures are searched only for the full error text, so the bare message could slip into an answer. Please tighten these checks, and cover malformed or wrongly typed bodies, consecutive requests with different callers and data, success after failures, wrapped RPC errors, further client header values and callers holding several grants. Route behaviour stays as it is; regressions here should fail a test.

The route has two dependencies, the app lookup and the control plane, and most of what can go wrong in it shows in how it uses them. The fakes already record the lookup parameters and the deployment requests, but FakeQueries leaves the db::DBTX& argument unnamed and drops it. A handler that sent the lookup to the write replica would therefore pass. The handler is documented to run its statements on the read replica, so this is a promise worth pinning.

The first success test has a gap that its own comment admits. It compares the first two keys of the answer with "data" and "meta", and a third key goes unnoticed. For an answer with the members data, meta and debug, the present comparison still sees data and meta and passes. Asserting that the body has size 2 makes that answer fail. The size assertion also has to come before the key comparison, because std::next(body.begin()) is only safe to dereference when a second member exists.

I also want meta to hold requestId alone. The present check only looks at the prefix "req_", while the data object is already pinned by its dumped text. The request ID differs per request, so I cannot compare a fixed text for meta, but its size of 1 is stable and catches an extra field.

ControlPlaneErrors says that the control plane's own words stay out of the answer, but it searches for c.err.Text(), and the text of an RPC error is the code name, a colon and the message. Take the kInvalidArgument case. Its text is "invalid_argument: docker_image is required". If the answer contained only "docker_image is required", the present search would find nothing and pass. Searching for the message from connect::AsRPCError as well fails on exactly that. For the plain "dial tcp: i/o timeout" error there is no RPC node, so the whole text is the right thing to look for.

That sharper search has one trap. The kAlreadyExists case uses the message "dup", and a request ID consists of "req_" and nine random letters or digits, which could contain those three characters by chance if the error answer carries it, as it probably does. The message therefore becomes "deployment exists", whose space cannot occur in a request ID. The other messages contain spaces too, so they carry no such risk.

The same table gets three more errors: a kUnknown code, a kNotFound error wrapped with errors::Wrap, and an kInvalidArgument error built by NewErrorWithCause. The client interface tells routes to read codes through connect::CodeOf, which looks along the error chain. The wrapped error should therefore still give 404 with "Project not found.", and the one with a cause should give 400. CodeOf reports kUnknown for an error without a code, so an explicit kUnknown belongs with the generic 500. I infer the mapping from those contracts and the neighbouring cases.

Counting matters as much as the status here, because creating a deployment twice is not harmless. Currently the control-plane table checks the answers but not how often each request reached either dependency. I want one lookup and one creation per request there. A fixture helper, ExpectReached, takes the two expected counts and also compares each recorded replica with api_.Database().RO(). A second helper, Forget, empties the three record lists together, so that calls and replicas cannot drift apart between loop cases.

An alternative is to repeat the vector checks in each test, as the permission loop does with ctrl_->requests.clear() and a size comparison. That clears only one of the lists, and each new test would have to remember the replica as well. The helper keeps the rule in one place. Because it uses EXPECT and not ASSERT, tests that index into the recorded vectors afterwards use at(), which throws and does not read past the end.

One handler object serves every request of the fixture, so I want two different requests in a row. The first sends a body with a commit SHA and the CLI client header. The second sends kBody without either, after the caller's workspace, the resolved row and the control-plane answer have all changed. Under the new test the second lookup must carry "ws_other", "web" and "api". The second deployment must name "proj_2" and "app_2", have an empty SHA and use the API trigger. This needs a second body and an AppRow that accepts IDs; its defaults keep "proj_1" and "app_1" for the other callers.

Failure followed by success is a separate question. A missing row gives 404, then an unavailable control plane gives 500, then a normal answer gives 201 with "d_retry". The expected totals are 1 lookup and 0 creations, then 2 and 1, then 3 and 2. I use ErrNoRows for the first step because it is plainly a final result, so the expected lookup count does not depend on any view about transient database errors.

Bodies that cannot be used should stop before the lookup. An empty body, text that is not JSON, a truncated object and an array in place of an object are clear cases, as are a numeric project and a numeric branch in otherwise complete objects. The validator rejects nonconforming requests with 400, and binding reports unparseable JSON as invalid input. I assert only the status and zero calls to both fakes. I leave out cases that depend on which members the document marks as required, because that has to be checked in the document itself.

The permission table covers single grants and an empty list, but not a caller with several. A read wildcard next to a create grant on proj_1 should give 201. A read grant on proj_1 next to a create grant on proj_2 should give 403, because neither entry holds both the right project and the right action. The project ID "proj_10" guards against comparing only a prefix of the ID. The trace prints only the first grant today, which would be misleading for such lists, so it has to print the whole vector. The lookup runs in the refused cases too, since the project has to be resolved first.

For the client header, "velto-cli/1.4.0 darwin" should still count as CLI, because the prefix ends at the slash and the rest is free. "velto-client/1.0" and "velto-cli 1.4.0" should count as API, since neither has the slash directly after "velto-cli". These two catch a rule shortened to "velto-cli", although the existing bare "velto-cli" case already fails for the simplest form of that mistake.

In the lookup error test the detail is checked, but the rest of the body is not searched for the database's text. For "Lost connection to server during query" the expected detail is empty, yet the text could still appear in another member and pass. Searching the whole body closes that. What remains to verify is simply that the strengthened tests agree with the route as it stands; they are meant to describe its present behaviour, and a disagreement would need to be understood before any expectation is changed.

@@ -22,13 +22,18 @@
 constexpr const char* kBody =
     R"({"project":"web","app":"api","branch":"main","environmentSlug":"production",)"
     R"("dockerImage":"ghcr.io/acme/api:1.2"})";
-
-// The IDs differ from the slugs in kBody ("web", "api"), so a test can tell a forwarded ID from a
-// slug passed through by mistake.
-db::FindAppByWorkspaceAndSlugsRow AppRow() {
+// Shares no value with kBody and names a commit, for tests that send two different requests.
+constexpr const char* kOtherBody =
+    R"({"project":"shop","app":"worker","branch":"feature/login","environmentSlug":"staging",)"
+    R"("dockerImage":"worker:2.0","gitCommit":{"commitSha":"abc123"}})";
+
+// The IDs differ from the slugs in both bodies, so a test can tell a forwarded ID from a slug
+// passed through by mistake.
+db::FindAppByWorkspaceAndSlugsRow AppRow(std::string projectId = "proj_1",
+                                         std::string appId = "app_1") {
   db::FindAppByWorkspaceAndSlugsRow row;
-  row.Project.ID = "proj_1";
-  row.App.ID = "app_1";
+  row.Project.ID = std::move(projectId);
+  row.App.ID = std::move(appId);
   return row;
 }
 
@@ -39,10 +44,14 @@
   Result<db::FindAppByWorkspaceAndSlugsRow> app = AppRow();
   // Mutable because the overridden query method is const and still has to record its arguments.
   mutable std::vector<db::FindAppByWorkspaceAndSlugsParams> calls;
+  // What each of the calls was told to run on, in the same order.
+  mutable std::vector<const db::DBTX*> replicas;
 
   Result<db::FindAppByWorkspaceAndSlugsRow> FindAppByWorkspaceAndSlugs(
-      const Context&, db::DBTX&, const db::FindAppByWorkspaceAndSlugsParams& arg) const override {
+      const Context&, db::DBTX& replica,
+      const db::FindAppByWorkspaceAndSlugsParams& arg) const override {
     calls.push_back(arg);
+    replicas.push_back(&replica);
     return app;
   }
 };
@@ -94,7 +103,8 @@
 
 // The handler refers to queries_ and shares ctrl_, so what a test changes in them after SetUp
 // takes effect on the next request. GoogleTest builds a new fixture for each test, so recorded
-// calls don't leak from one test to another, but they do add up across requests within one.
+// calls don't leak from one test to another, but they do add up across requests within one until
+// Forget() drops them.
 class CreateDeploymentTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -103,6 +113,22 @@
     api_.Caller().Permissions = {"project.*.create_deployment"};
     api_.Protected(std::make_shared<Handler>(api_.Database(), ctrl_, queries_));
   }
+  // Drops the recorded calls, so that the next counts are those of the next request alone.
+  void Forget() {
+    queries_.calls.clear();
+    queries_.replicas.clear();
+    ctrl_->requests.clear();
+  }
+  // Checks how often the route called its two dependencies since the last Forget(), and that the
+  // lookups ran on the read replica.
+  void ExpectReached(size_t lookups, size_t deployments) {
+    EXPECT_EQ(queries_.calls.size(), lookups);
+    EXPECT_EQ(ctrl_->requests.size(), deployments);
+    const db::DBTX* readReplica = &api_.Database().RO();
+    for (const db::DBTX* replica : queries_.replicas) {
+      EXPECT_EQ(replica, readReplica);
+    }
+  }
   Response Create(std::string body = kBody,
                   std::vector<std::pair<std::string, std::string>> header = {}) {
     return api_.Do({.Path = kPath, .Body = std::move(body), .Header = std::move(header)});
@@ -123,8 +149,10 @@
   // Comparing the dumped text pins the whole data object, so an extra field would fail here too.
   EXPECT_EQ(body["data"].dump(), R"({"deploymentId":"d_new"})");
   EXPECT_TRUE(body["meta"]["requestId"].get<std::string>().starts_with("req_"));
-  // Looks at the first two keys in iteration order, data and then meta; a third key would not be
-  // noticed by this check.
+  EXPECT_EQ(body["meta"].size(), 1u) << r.Body;
+  // The answer is data and then meta, with no third member. The size comes first because the key
+  // check reads two members.
+  ASSERT_EQ(body.size(), 2u) << r.Body;
   EXPECT_EQ(std::vector<std::string>({"data", "meta"}),
             std::vector<std::string>({body.begin().key(), std::next(body.begin()).key()}));
 
@@ -148,6 +176,68 @@
   // The subject ID of the authenticated caller, which the handler passes on as the one who
   // triggered the deployment.
   EXPECT_EQ(req.triggered_by(), "key_test");
+  ExpectReached(1, 1);
+}
+
+// One handler serves both requests. The second differs from the first in its caller, row, answer,
+// body and header, so a value kept from the first would show in what the second forwards.
+TEST_F(CreateDeploymentTest, ConsecutiveRequestsShareNothing) {
+  Response first = Create(kOtherBody, {{"X-Velto-Client", "velto-cli/1.4.0"}});
+  ASSERT_EQ(first.Status, 201) << first.Body;
+  EXPECT_EQ(first.JSON()["data"].dump(), R"({"deploymentId":"d_new"})");
+
+  api_.Caller().WorkspaceID = "ws_other";
+  queries_.app = AppRow("proj_2", "app_2");
+  ctrl_->answer = FakeControlPlane::Answer("d_other");
+  Response second = Create();
+  ASSERT_EQ(second.Status, 201) << second.Body;
+  EXPECT_EQ(second.JSON()["data"].dump(), R"({"deploymentId":"d_other"})");
+  EXPECT_NE(first.JSON()["meta"].dump(), second.JSON()["meta"].dump());
+
+  ExpectReached(2, 2);
+  EXPECT_EQ(queries_.calls.at(0),
+            (db::FindAppByWorkspaceAndSlugsParams{
+                .WorkspaceID = "ws_test", .ProjectSlug = "shop", .AppSlug = "worker"}));
+  EXPECT_EQ(queries_.calls.at(1),
+            (db::FindAppByWorkspaceAndSlugsParams{
+                .WorkspaceID = "ws_other", .ProjectSlug = "web", .AppSlug = "api"}));
+
+  const ctrlv1::CreateDeploymentRequest& one = ctrl_->requests.at(0);
+  EXPECT_EQ(one.project_id(), "proj_1");
+  EXPECT_EQ(one.app_id(), "app_1");
+  EXPECT_EQ(one.environment_slug(), "staging");
+  EXPECT_EQ(one.docker_image(), "worker:2.0");
+  EXPECT_EQ(one.git_commit().branch(), "feature/login");
+  EXPECT_EQ(one.git_commit().commit_sha(), "abc123");
+  EXPECT_EQ(one.trigger(), ctrlv1::DEPLOYMENT_TRIGGER_CLI);
+
+  const ctrlv1::CreateDeploymentRequest& two = ctrl_->requests.at(1);
+  EXPECT_EQ(two.project_id(), "proj_2");
+  EXPECT_EQ(two.app_id(), "app_2");
+  EXPECT_EQ(two.environment_slug(), "production");
+  EXPECT_EQ(two.docker_image(), "ghcr.io/acme/api:1.2");
+  EXPECT_EQ(two.git_commit().branch(), "main");
+  EXPECT_EQ(two.git_commit().commit_sha(), "");
+  EXPECT_EQ(two.trigger(), ctrlv1::DEPLOYMENT_TRIGGER_API);
+}
+
+// The counts add up on purpose: the failed lookup makes no deployment, and the request after the
+// control plane's failure looks the app up and asks for the deployment again.
+TEST_F(CreateDeploymentTest, SucceedsAfterFailedRequests) {
+  queries_.app = mysql::ErrNoRows();
+  EXPECT_EQ(Create().Status, 404);
+  ExpectReached(1, 0);
+
+  queries_.app = AppRow();
+  ctrl_->answer = connect::NewError(connect::Code::kUnavailable, "connection refused");
+  EXPECT_EQ(Create().Status, 500);
+  ExpectReached(2, 1);
+
+  ctrl_->answer = FakeControlPlane::Answer("d_retry");
+  Response r = Create();
+  ASSERT_EQ(r.Status, 201) << r.Body;
+  EXPECT_EQ(r.JSON()["data"].dump(), R"({"deploymentId":"d_retry"})");
+  ExpectReached(3, 2);
 }
 
 // An empty response still counts as success: the unset deployment_id reads as "", and the handler
@@ -173,6 +263,9 @@
            Case{"velto-cli", ctrlv1::DEPLOYMENT_TRIGGER_API},
            Case{"Velto-CLI/1.4.0", ctrlv1::DEPLOYMENT_TRIGGER_API},
            Case{"my-velto-cli/1.0", ctrlv1::DEPLOYMENT_TRIGGER_API},
+           Case{"velto-cli/1.4.0 darwin", ctrlv1::DEPLOYMENT_TRIGGER_CLI},
+           Case{"velto-cli 1.4.0", ctrlv1::DEPLOYMENT_TRIGGER_API},
+           Case{"velto-client/1.0", ctrlv1::DEPLOYMENT_TRIGGER_API},
            Case{"", ctrlv1::DEPLOYMENT_TRIGGER_API},
        }) {
     // Requests pile up across the loop; without this the size check below would fail on the second
@@ -201,9 +294,10 @@
   EXPECT_EQ(commit.timestamp(), 0);
 }
 
-// Only an invalid argument and a missing resource keep a 4xx status. A control-plane
-// kUnauthenticated becomes 500, not 401, and unmapped codes such as kAlreadyExists share the
-// generic 500 detail with errors that carry no connect code at all.
+// Only an invalid argument and a missing resource keep a 4xx status, also when the RPC error is
+// wrapped or takes its message from a cause. A control-plane kUnauthenticated becomes 500, not
+// 401, and unmapped codes such as kUnknown and kAlreadyExists share the generic 500 detail with
+// errors that carry no connect code at all.
 TEST_F(CreateDeploymentTest, ControlPlaneErrors) {
   struct Case {
     Error err;
@@ -220,12 +314,20 @@
        "Internal Server Error", "Failed to authenticate with service."},
       {connect::NewError(connect::Code::kUnavailable, "connection refused"), 500,
        "Internal Server Error", "Failed to create deployment."},
-      {connect::NewError(connect::Code::kAlreadyExists, "dup"), 500, "Internal Server Error",
+      {connect::NewErrorWithCause(connect::Code::kInvalidArgument,
+                                  errors::New("branch is too long")),
+       400, "Bad Request", "Invalid request for create deployment."},
+      {errors::Wrap(connect::NewError(connect::Code::kNotFound, "no such project"), "calling ctrl"),
+       404, "Not Found", "Project not found."},
+      {connect::NewError(connect::Code::kUnknown, "something odd"), 500, "Internal Server Error",
        "Failed to create deployment."},
+      {connect::NewError(connect::Code::kAlreadyExists, "deployment exists"), 500,
+       "Internal Server Error", "Failed to create deployment."},
       {errors::New("dial tcp: i/o timeout"), 500, "Internal Server Error",
        "Failed to create deployment."},
   };
   for (const Case& c : cases) {
+    Forget();
     ctrl_->answer = c.err;
     Response r = Create();
     SCOPED_TRACE(c.err.Text());
@@ -238,6 +340,32 @@
     EXPECT_EQ(body["error"].contains("errors"), c.status == 400) << r.Body;
     // The control plane's own words stay out of the answer.
     EXPECT_EQ(r.Body.find(std::string(c.err.Text())), std::string::npos) << r.Body;
+    // Text() puts the code name in front of an RPC error's message, so the message is looked for
+    // on its own as well.
+    const connect::RPCError* rpc = connect::AsRPCError(c.err);
+    const std::string message = rpc != nullptr ? rpc->message() : c.err.Text();
+    EXPECT_EQ(r.Body.find(message), std::string::npos) << r.Body;
+    // A failed creation is not tried a second time.
+    ExpectReached(1, 1);
+  }
+}
+
+// The first four bodies are not a JSON object at all; the last two are complete objects in which
+// one member has the wrong type.
+TEST_F(CreateDeploymentTest, InvalidBodiesStopBeforeTheLookup) {
+  const char* const bodies[] = {
+      "",
+      "not json",
+      R"({"project":"web","app":"api")",
+      R"(["web","api"])",
+      R"({"project":7,"app":"api","branch":"main","environmentSlug":"prod","dockerImage":"img"})",
+      R"({"project":"web","app":"api","branch":1,"environmentSlug":"prod","dockerImage":"img"})",
+  };
+  for (const char* body : bodies) {
+    SCOPED_TRACE(body);
+    Response r = Create(body);
+    EXPECT_EQ(r.Status, 400) << r.Body;
+    ExpectReached(0, 0);
   }
 }
 
@@ -262,6 +390,8 @@
     SCOPED_TRACE(c.err.Text());
     ASSERT_EQ(r.Status, c.status) << r.Body;
     EXPECT_EQ(r.JSON()["error"]["detail"], c.detail);
+    // The database's own words stay out of the whole answer, not just out of the detail.
+    EXPECT_EQ(r.Body.find(c.err.Text()), std::string::npos) << r.Body;
   }
   // Checked once after the loop, since none of the three cases may have reached the control plane.
   EXPECT_TRUE(ctrl_->requests.empty());
@@ -273,7 +403,8 @@
 }
 
 // The fake lookup resolves to proj_1, so a grant on proj_2 is refused although it names the right
-// action, and the wildcard is refused when it names another action.
+// action, and the wildcard is refused when it names another action. Of several grants, one must
+// hold both the project and the action; two that hold one half each do not add up.
 TEST_F(CreateDeploymentTest, PermissionsOfTheResolvedProject) {
   struct Case {
     std::vector<std::string> permissions;
@@ -285,15 +416,19 @@
            Case{{"project.proj_2.create_deployment"}, 403},
            Case{{"project.*.read_deployment"}, 403},
            Case{{}, 403},
+           Case{{"project.proj_10.create_deployment"}, 403},
+           Case{{"project.*.read_deployment", "project.proj_1.create_deployment"}, 201},
+           Case{{"project.proj_1.read_deployment", "project.proj_2.create_deployment"}, 403},
        }) {
-    // Reset per case so that the count below is 1 or 0 for this request alone.
-    ctrl_->requests.clear();
+    // Reset per case so that the counts below are those of this request alone.
+    Forget();
     api_.Caller().Permissions = c.permissions;
     Response r = Create();
-    SCOPED_TRACE(c.permissions.empty() ? "none" : c.permissions[0]);
+    SCOPED_TRACE(::testing::PrintToString(c.permissions));
     ASSERT_EQ(r.Status, c.status) << r.Body;
-    // A 403 must leave the control plane untouched, not merely change the answer.
-    EXPECT_EQ(ctrl_->requests.size(), c.status == 201 ? 1u : 0u);
+    // The project is looked up in any case, but a 403 must leave the control plane untouched, not
+    // merely change the answer.
+    ExpectReached(1, c.status == 201 ? 1u : 0u);
     if (c.status == 403) {
       EXPECT_EQ(r.JSON()["error"]["title"], "Insufficient Permissions");
     }
